The single-instance scenarios only ever try a later start that carries `--goto`, and each scenario makes just one such start. Please also cover a later start with no arguments, both against an instance that never answers and against a running program burdened with silent connections. In the first case, the scenarios should also check that the refused start leaves the holder's lock file and socket file in place, since losing either would let a second program run beside the first. Finally, check that a later start still hands over after the silent connections have closed.

Both scenarios exercise the later start with a command line of the same shape. Against the stuck instance it is `--goto` with the web origin plus `/chat`, and against the silent connections it is `--goto` with `/chat/9`. A start with no arguments is at least as ordinary, and it has nothing to hand over except the fact that it happened. An instance check that only runs when there is an address to forward would pass both scenarios today and still let a bare start run beside the first program.

The stuck-instance scenario also looks at only one side of the outcome. It checks the exit status, the "already running" text and the absence of three state files that the later start might have written. It does not look at the files that belong to the holder. If a refused start unlinked `com.mirval.desktop.sock` or the `.lock` file on its way out, every present check would still pass. The next start could then create a fresh lock file, lock it without conflict and run as a second program.

The setup for a stuck instance is the same whatever the arguments are, so I turn the body of that scenario into a function taking the `ProgramRun` and the arguments, and let two tests call it. It returns `void`, because the `ASSERT_` macros it contains need that. The caller creates the `ProgramRun`, since the `--goto` case needs `run.demo().web_origin()` to build its argument. The existing test keeps its name, so anything that selects it by name still finds it.

A loop over argument lists inside one test would be shorter, but I prefer a fresh `ProgramRun` for each case. `second_start_log()` returns what the starts after the first wrote, so with two refused starts in one run the words "already running" could come from the earlier one. The same goes for the state files: if one appeared, it would be unclear which start wrote it. With separate homes, each failure points at one command line.

For the lock and the socket I compare inode numbers before and after the later start. Checking only that the files exist would miss a start that unlinks the socket and binds its own at the same path. An inode number can be reused once its file is gone, but not here: the test keeps its descriptor on the lock file and its bound listener open until after the comparison, and both keep the old inodes alive. An equal number therefore means the same file, and the helper returns 0 for a missing file, which differs from the number taken earlier.

I considered connecting to the socket again as a probe instead. The listener has a backlog of 8 and nothing accepts from it, so connections made by the later start may still occupy that queue. A probe could then fail, or block, for a reason unrelated to what is being checked. The inode comparison has no such dependence, and it treats the lock file and the socket in the same way.

Take a refused start that deletes the socket as an example. Under the present lines the exit status is 1, the log contains "already running", the three state files are absent, and the test passes. Under the new lines `inode_of(base + ".sock")` gives 0 while `socket_inode` holds the number taken after `listen`, so the comparison fails. A start that replaces the socket gives a different non-zero number and fails as well. A well-behaved start gives the same number twice.

The bare start against the stuck instance expects the same results as the `--goto` one: status 1, the reason in the log and no state files. That follows from the rule the scenario already states, that a later start ends with a reason and a non-zero status, which makes no exception for an empty command line. An empty braced list becomes an empty vector for `launch_again`, so the call needs nothing special.

In the scenario with silent connections, I make the bare start while those connections are still open, after `/chat/9` has been handed over. It should end with 0 and the program should still be running. I deliberately assert nothing about the page shown afterwards, because a start without `--goto` names none, and whether the program raises its window or does something else is a separate question.

The scenario also stops as soon as it closes its descriptors, so nothing exercises the program once it has a crowd of hang-ups to clear away. I add a further hand-over after that point, to `/chat/10`, and serve the demo page there beside `/chat/9`. The new address matters: `wait_for_page` matches reports by URL prefix, so waiting for `/chat/9` again could be satisfied by the earlier report. `/chat/10` does not begin with `/chat/9`, so only a new page load can satisfy it.

The remaining changes follow from these. `stat` needs `<sys/stat.h>`, and the comment above the silent-connections scenario has to speak of several later starts, including the one made after the connections close. The cost is one more program home for the bare refused start and two more launches in the other scenario, which seems fair for cases that a person probably meets more often than `--goto`. All the existing checks stay in place with their present expectations.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <filesystem>
@@ -22,10 +23,17 @@
   return addr;
 }
 
-// A process that holds the instance lock and socket but never answers (its UI thread stuck):
-// a later start ends with a reason and a non-zero status, and writes no state of its own.
-TEST(Scenario, LaterStartAgainstAnInstanceThatNeverAnswersEndsWithoutRunning) {
-  ProgramRun run;
+// The inode number of the file at `path`; 0 when there is none.
+ino_t inode_of(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Starts the program with `args` while this process holds the instance lock and socket of `run`
+// but never answers (as if its UI thread were stuck): the later start ends with a reason and a
+// non-zero status, writes no state of its own, and leaves the lock and socket files in place.
+void expect_later_start_ends_without_running(ProgramRun& run,
+                                             const std::vector<std::string>& args) {
   const std::string base = run.home() + "/run/com.mirval.desktop";
   const int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
@@ -34,24 +42,42 @@
   const sockaddr_un addr = address_of(base + ".sock");
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 8), 0);
+  const ino_t lock_inode = inode_of(base + ".lock");
+  const ino_t socket_inode = inode_of(base + ".sock");
 
-  EXPECT_EQ(run.launch_again({"--goto", run.demo().web_origin() + "/chat"}), 1);
+  EXPECT_EQ(run.launch_again(args), 1);
   EXPECT_NE(run.second_start_log().find("already running"), std::string::npos)
       << run.second_start_log();
   EXPECT_FALSE(std::filesystem::exists(run.data_dir() + "/device_id"));
   EXPECT_FALSE(
       std::filesystem::exists(run.home() + "/config/com.mirval.desktop/.window-state.json"));
   EXPECT_FALSE(std::filesystem::exists(run.data_dir() + "/cache_rev"));
+  // Compared while both are still open here, so neither inode number can have been reused.
+  EXPECT_EQ(inode_of(base + ".lock"), lock_inode) << "the lock file was removed or replaced";
+  EXPECT_EQ(inode_of(base + ".sock"), socket_inode) << "the socket was removed or replaced";
   ::close(listener);
   ::close(lock);
 }
 
+TEST(Scenario, LaterStartAgainstAnInstanceThatNeverAnswersEndsWithoutRunning) {
+  ProgramRun run;
+  expect_later_start_ends_without_running(run, {"--goto", run.demo().web_origin() + "/chat"});
+}
+
+// A start that has no page to hand over ends the same way.
+TEST(Scenario, LaterStartWithoutArgumentsAgainstAnInstanceThatNeverAnswersEndsWithoutRunning) {
+  ProgramRun run;
+  expect_later_start_ends_without_running(run, {});
+}
+
 // Many connections to the instance socket that never say anything, more than the program has
-// descriptors for: it stays idle and answering, and a real later start still hands over.
+// descriptors for: it stays idle and answering, and real later starts still hand over, with a
+// page or without one, while the connections are open and after they have closed.
 TEST(Scenario, SilentConnectionsToTheInstanceSocketDoNotStopTheHandOver) {
   ProgramRun run;
   const std::string origin = run.demo().web_origin();
   run.demo().serve_page_at("/chat/9");
+  run.demo().serve_page_at("/chat/10");
   // The program runs with the descriptor limit desktops commonly give; this test needs more.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -93,7 +119,17 @@
   EXPECT_EQ(run.launch_again({"--goto", origin + "/chat/9"}), 0) << run.second_start_log();
   EXPECT_TRUE(run.wait_for_page(origin + "/chat/9", false)) << "the handed-over page did not open";
   EXPECT_TRUE(run.running());
+
+  // A start with no arguments names no page; it still reaches the program and ends well.
+  EXPECT_EQ(run.launch_again({}), 0) << run.second_start_log();
+  EXPECT_TRUE(run.running());
+
+  // With all of them hung up at once, the program goes on taking later starts.
   for (int fd : silent) ::close(fd);
+  EXPECT_EQ(run.launch_again({"--goto", origin + "/chat/10"}), 0) << run.second_start_log();
+  EXPECT_TRUE(run.wait_for_page(origin + "/chat/10", false))
+      << "the page handed over after the silent connections closed did not open";
+  EXPECT_TRUE(run.running());
 }
 
 }  // namespace
